The chart options cache tests do not cover an option file that exists but is refused, either because its content is something else or because it is cut short. Such a file should give no options, the user should be told, and nothing of it should stay behind. Once a cut file is saved whole again, it should be served normally. Otherwise a half-read or remembered refusal could reach a chart unnoticed.

The cache hands a chart the options of a file on disk, so what it does with a bad file decides what the chart is drawn with. The options documents promise that a file with a wrong tag, or one that is cut short, is refused with a message. The cache promises no document for a file that cannot be opened. No test puts those two promises together for a file that is really there. If a refused document were appended to the slots, or left among the open options documents, the suite would still pass.

I want two kinds of bad content, because they probably fail at different points of reading. A file holding a line of plain text fails at the start, where the tags are expected. A file saved properly and then resized to half its length begins correctly and runs out of bytes later, which is where a half-filled document is most likely to slip through. Saving a real file and cutting it is better than composing bytes by hand, because the test then needs no knowledge of the file layout and keeps working if the format gains values.

For each of the two files the test pins down four results. The cache answers with a null pointer, at least one message is recorded, `FindOpen` finds no options for the path, and the slot count is still `kFixedSlots`. I clear `messages` before each request, so that the message of the first file cannot satisfy the check for the second. I do not compare the message text, since the two refusals may well be worded differently and the wording is not what matters here. The path goes into the output of the null check, so that a failure there says which file was accepted.

The second half of the need is recovery. A user who restores a damaged file expects the next request to read it, so a refusal must not be remembered. The test saves the cut file again under the same name with the title template "Whole again", asks once more, and expects a holder with that title. As an example, `kFixedSlots` is 25, so asking for Cut.tco while it is half its size gives a null pointer and leaves 25 slots. Asking again after the second save gives a holder and 26 slots. The present tests make neither request, so a wrong answer to either goes unseen.

This works best as a test of its own, because the slot count then starts from the fixed slots alone and each expected number is easy to follow. The text file is written in an inner scope, so it is closed and flushed before the cache reads it. Writing and resizing need `QFile`, so its header has to be included. The program itself should not have to change, since these expectations only restate what the cache and the options documents already guarantee.

@@ -9,6 +9,7 @@
 #include "views/charts/ChartOptionsView.h"
 #include "views/charts/ChartWindows.h"
 
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -92,6 +93,36 @@
     EXPECT_EQ(app->optionsDocuments().SlotCount(), COptionsDocCache::kFixedSlots + 1);
 }
 
+TEST_F(ChartOptionsCacheTest, ARefusedOptionFileGivesNothingUntilItIsWholeAgain)
+{
+    CChartWindows* windows = CChartWindows::Current();
+    ASSERT_TRUE(windows);
+    // One file of something else, and an option file cut short.
+    const QString foreign = dir.filePath(QStringLiteral("Foreign.tco"));
+    {
+        QFile file(foreign);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("This is not a chart option file.\n"), 0);
+    }
+    const QString cut = WriteOptionFile(QStringLiteral("Cut.tco"), 2, QStringLiteral("Before the cut"));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+
+    for (const QString& refused : {foreign, cut}) {
+        messages.clear();
+        EXPECT_EQ(Cached(refused, 2), nullptr) << qPrintable(refused);
+        EXPECT_FALSE(messages.isEmpty()) << "the user is told";
+        EXPECT_EQ(windows->FindOpen(refused), nullptr) << "no half-read options stay open";
+        EXPECT_EQ(app->optionsDocuments().SlotCount(), COptionsDocCache::kFixedSlots);
+    }
+
+    // The refusal is not remembered: saved whole again, the file is read.
+    WriteOptionFile(QStringLiteral("Cut.tco"), 2, QStringLiteral("Whole again"));
+    CChartOptionsHolder* holder = Cached(cut, 2);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->options().Text(CChartOptionsDoc::kTextTitleTemplate), QStringLiteral("Whole again"));
+    EXPECT_EQ(app->optionsDocuments().SlotCount(), COptionsDocCache::kFixedSlots + 1);
+}
+
 TEST_F(ChartOptionsCacheTest, AFileOpenInAWindowIsTakenFromItAndTheWindowCloses)
 {
     const QString path = WriteOptionFile(QStringLiteral("Window.tco"), 1, QStringLiteral("Saved title"));
